The splits list shows when a notification was cancelled, but not whether it ever opened the app. An operator who compares the texts of a campaign has to match the reported opened phashes against the listed ones by hand. Each listed split whose notification opened the app should carry `opened`, the time of the earliest report that says so. Splits that opened nothing should be listed as today.

`splits` binds the tracking id and returns the selected rows as they come out of the `splits` table. Each row has a `cancelled` column, so the fate of a cancelled notification is visible at once. The opposite outcome is not. A `SplitReport` carries `openedPhash`, the phash of the notification that opened the app last, but that value is stored with the later report and not with the split it refers to. The information is therefore already in the table, on a different row from the one the operator is looking at.

I derive the time when the list is read instead of storing it. A new column would change the schema and would stay empty for reports that are already saved, whereas a query over `opened_phash` covers those too. I group the reports by `opened_phash`, take `min(time)`, and attach the result to the matching rows. A correlated subquery in the main SELECT could also work, but it would give every row an `opened` column, mostly null. I prefer to add the key only where there is a time, so the objects for all other splits keep the keys they have now.

Take a split with phash "a1" stored at 100, a report at 250 with `openedPhash` "a1" and its own phash "b2", and another report at 400 that names "a1" again. At present only the two later rows say that "a1" opened the app, and the row for "a1" itself does not. Afterwards the row for "a1" has `opened` 250, because the earliest report wins, and the row for "b2" has no `opened` key until some report names "b2". The value is the time of the report, not the exact moment of the tap, and the comment should say so.

The lookup has to read the whole table, not just the rows that pass the filter. If the report that names "a1" came in under a different tracking id, a list filtered to the first user would otherwise lose the time that the unfiltered list shows. An `opened_phash` can also be empty, or it can name a notification that is not a split, so the query keeps only values that occur as a split's phash. A split without a phash belongs to an excluded user and is skipped. Both queries run under the lock that `splits` already holds, so no report can arrive between them. The helper must not lock the mutex itself, because `std::mutex` is not recursive.

The admin endpoint passes the result of `splits` on, so the new key should reach its clients without further work there. `min(time)` has no declared column type, and I expect it to come back as a plain number, which a test should confirm. That test should also pin down the earliest time after two reports, the missing key on a split that nobody opened, and the same `opened` value with and without a tracking id filter.

@@ -16,6 +16,29 @@
 
 namespace vorlane::service {
 namespace {
+
+// Adds "opened" to every split whose notification opened the app: the time of the earliest report
+// that names its phash, not the moment of the tap. Other splits get no such key. Relies on the
+// caller holding the mutex of the database.
+void markOpened(SQLiteDatabase& database, Array& splits) {
+    // Reads the reports of all users, so a filtered list shows the same times as the whole list.
+    // The IN condition drops an opened_phash that is empty or names something other than a split.
+    SQLiteStatement statement(database,
+                              "SELECT opened_phash AS openedPhash, min(time) AS opened FROM splits "
+                              "WHERE opened_phash IN (SELECT phash FROM splits) GROUP BY opened_phash");
+    Dictionary times;
+    while (statement.step()) {
+        const Dictionary row = statement.row();
+        times.emplace(row.at("openedPhash").get<std::string>(), row.at("opened"));
+    }
+    for (auto& split : splits) {
+        // An excluded user received no phash, so there is nothing that could have been opened.
+        const auto phash = stringForKey(split.get_ref<const Dictionary&>(), "phash");
+        if (!phash) continue;
+        const auto time = times.find(*phash);
+        if (time != times.end()) split["opened"] = time->second;
+    }
+}
 
 // The document column is declared JSON TEXT, so the row already holds it as a parsed dictionary.
 Campaign campaignOf(const Dictionary& row) {
@@ -119,7 +142,9 @@
                               "cancelled FROM splits WHERE ?1 IS NULL OR tracking_id = ?1 ORDER BY number");
     // Splits have no app_key column, so only the tracking id filters them; an absent tracking id
     // binds NULL, and ?1 IS NULL lets every row through.
-    return statement.bind(filter.trackingId).rows();
+    Array splits = statement.bind(filter.trackingId).rows();
+    markOpened(database_, splits);
+    return splits;
 }
 
 Array NotificationStore::cancellations(const StoreFilter& filter) {
